Printing the macro list gives no sign of failure. If the disk fills up or the printer stops taking text, the print ends as if it had worked, and the user is left with a cut-off list. If the device or file cannot be opened, the prompt just comes back without a reason. Clearing the name and pressing ENTER does not reach the printer either, although the help line offers ENTER alone for it.

The prompt should come back with the reason on the help line whenever opening or writing fails, success should mean the text was accepted without a detected error, and a blank name should mean the printer.

The print path has three steps: `ListOutput::open` picks the printer or a file, `write` hands over the text, and `close` ends the output. Only `open` reports anything to its caller. `write` calls `printer_->write` or `std::fwrite` and drops the result, and `close` drops the result of `std::fclose`. `printMacroList` therefore has nothing to test after the prompt loop, and it returns 0 for any output that could be opened.

The result of `std::fclose` matters as much as that of `std::fwrite`. The file is a buffered stream, so `std::fwrite` can accept text that has not yet reached the disk, and a full disk may only show when the last buffer is flushed. Testing `std::fwrite` alone would catch some failures on a long list and miss them on a short one. Both calls have to count, and the first failure is the one worth reporting, because a later error is usually a consequence of it.

A failed `open` is handled better, but silently. The loop in `printMacroList` goes round again and shows the same `kPrintHelp` line over the same prompt, with the typed name still in the field. The user cannot tell a mistyped directory from a missing print command, or from an ENTER that was not noticed. The reason is at hand in `errno` for a file, and nobody reads it.

The blank name is a small contradiction in the same prompt. `kPrintHelp` ends with "or just ENTER for printer", which holds only while the field still contains the initial "PRN". Once the user clears the field, or clears a name that failed, `open` receives an empty string. That is not equal to "PRN", so it is treated as a file path, and opening that path most probably fails. Accepting an empty name next to "PRN" makes the help line true, and it also spares me a message about a file with no name.

I want `ListOutput` to keep a fault text itself. It is the only place that knows whether the printer or a file is in use, and it is where `errno` is still fresh. `open` clears the text, any failing step sets it if it is still empty, and `close` returns true only when it is empty. `printMacroList` then needs one test after closing and can use the same text for open failures and write failures. Returning a status from each call would also work, but the caller would have to combine them and rebuild the distinction between printer and file.

The reason belongs on the help line. A message window that waits for a key is the obvious alternative, but it would take the next key out of the queue. Someone who answers a failed open with Esc would dismiss the window and then face the prompt again, and any caller that feeds keys in advance would get out of step. With the help line, the sequence of keys stays as it is now: name, ENTER, and then either another name or Esc.

`platform::writeFileAtomic` is tempting, since it reports the failed stage and leaves no half-written file. It does not suit this prompt, though, because the prompt asks for a device or a file. That function writes a temporary file and renames it over the target, which is wrong for a device node. Plain `std::fopen` handles both, so I keep it and accept that a failed write can leave a partial file behind. Deleting it would carry the same risk for devices, and the user now learns that the list is incomplete.

Take "/dev/full", which fits the 13-byte `device` buffer. Under the present lines the open succeeds, the write error is dropped in `write` or `close`, and `printMacroList` returns 0. Under the new lines the fault becomes "Cannot write /dev/full: No space left on device", `close` returns false, and the prompt returns with that text followed by " \xB1 Enter another, ESC=quit". If the user then presses Esc, the result is -1.

For a name such as "nodir/x", where the directory does not exist, both versions ask again. Today the help line is unchanged, while afterwards it starts with "Cannot open nodir/x: No such file or directory". For an empty name, the present lines pass the empty string to `platform::resolvePath` and `std::fopen`, whereas the new lines call `platform::openPrinter`. If no printer can be opened, the line says "Cannot open the printer".

Length needs a look, because `helpText` gives a line of 79 columns. A typed name has at most 12 characters, so "Cannot open ", the name, ": " and "No such file or directory" come to 51 characters, and the 26 characters of the added hint make 77. A longer system message loses the end of the hint, not the reason, which is the right part to lose. I also copy `errno` before building any string, and I resolve the path into a variable before calling `std::fopen`, so that no cleanup runs between the failure and the read.

The printer has a limit that I cannot remove here. `Printer::write` returns false once the printer takes no more, and that now counts as a failure. `Printer::close` returns nothing, however, so a print command that reads all its input and then fails still looks like a success. After a failed write the job is still closed and the handle reset, so the same `ListOutput` can be opened again with the next name.

A test should print to "/dev/full" and then send Esc, expecting -1 where today the result is 0 before Esc is even read. A second should give a name in a missing directory, then a good one, and expect 0 with the complete list in the file. A third should clear the field, press ENTER and check that the print command receives the list. The plain case of pressing ENTER on "PRN" must still return 0 with the same text, and Esc at the first prompt must still return -1.

@@ -3,13 +3,16 @@
  * in a loop: findCode turns a key into its record, whose text is then edited in place. L opens a
  * form with one editable row per record, bound to the same fields. Esc writes the help file and
  * saves the table. The list can be printed to the printer or to a file as a dated report built by
- * macroListText. macroSettingsMenu puts the editor, the pacing setting and both translate-table
- * editors into one form.
+ * macroListText; when that fails, the print prompt comes back with the reason on the help line.
+ * macroSettingsMenu puts the editor, the pacing setting and both translate-table editors into one
+ * form.
  */
 #include "keys/macro_editor.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -39,6 +42,8 @@
     "ARROWS=move \xB1 INS \xB1 DEL \xB1 Change the macro, then press ENTER when finished";
 constexpr const char kPrintHelp[] =
     "Arrows \xB1 INS \xB1 DEL \xB1 Enter device or file to print to or just ENTER for printer";
+// Follows the reason on the help line when the list could not be printed.
+constexpr const char kPrintAgain[] = " \xB1 Enter another, ESC=quit";
 
 // The macro file's name as the user set it ("QX.MAC" when unset).
 std::string macroFileName() {
@@ -46,37 +51,64 @@
   return name.empty() ? "QX.MAC" : name;
 }
 
-// Where the list is printed: the printer for "PRN", else a file.
+// Where the list is printed: the printer for "PRN" or a blank name, else a file. The first thing
+// that goes wrong between open and close is kept as the fault.
 class ListOutput {
  public:
   // Opens the device or file; false when it cannot be opened.
   bool open(const std::string& name) {
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The name is compared in upper case, so "prn" or "Prn" also picks the printer.
-    if (upper == "PRN") {
+    name_ = name;
+    fault_.clear();
+    // The name is compared in upper case, so "prn" or "Prn" also picks the printer. So does a
+    // blank name, as the prompt's help line offers ENTER alone for the printer.
+    if (upper.empty() || upper == "PRN") {
       printer_ = platform::openPrinter();
+      if (!printer_) setFault("Cannot open the printer");
       return printer_ != nullptr;
     }
     // Any other name is a file path, opened for writing, which empties an existing file.
-    file_ = std::fopen(platform::resolvePath(name).c_str(), "w");
+    const std::string path = platform::resolvePath(name);
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) setFileFault("Cannot open ");
     return file_ != nullptr;
   }
+  // Hands text over; a failure is kept and told by close.
   void write(const std::string& text) {
-    if (printer_) printer_->write(text);
-    if (file_) std::fwrite(text.data(), 1, text.size(), file_);
-  }
-  void close() {
+    if (printer_ && !printer_->write(text)) setFault("The printer stopped taking the list");
+    if (file_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+      setFileFault("Cannot write ");
+  }
+  // Ends the output; false when a write failed or the file could not be closed.
+  bool close() {
     if (printer_) printer_->close();
     printer_.reset();
-    if (file_) std::fclose(file_);
+    // The file is buffered, so a full disk may only show when fclose writes the rest.
+    if (file_ && std::fclose(file_) != 0) setFileFault("Cannot write ");
     // Both handles are reset, so close can be called again and the object opened again.
     file_ = nullptr;
-  }
+    return fault_.empty();
+  }
+  // What went wrong since the last open; "" when nothing did.
+  const std::string& fault() const { return fault_; }
 
  private:
+  // Keeps the first fault; later ones only follow from it.
+  void setFault(const std::string& text) {
+    if (fault_.empty()) fault_ = text;
+  }
+  // The same for the file: what failed, the name as typed and the system's reason.
+  void setFileFault(const char* what) {
+    // errno is copied first, before building the text can change it.
+    const int error = errno;
+    setFault(what + name_ + ": " + std::strerror(error));
+  }
+
   std::unique_ptr<platform::Printer> printer_;
   std::FILE* file_ = nullptr;
+  std::string name_;
+  std::string fault_;
 };
 
 // The help line of a menu row: the text, then spaces to 79 columns.
@@ -118,21 +150,24 @@
 int printMacroList() {
   char device[13] = "PRN";
   ListOutput out;
+  std::string help = kPrintHelp;
   for (;;) {
-    ui::ShowHelpLine(kPrintHelp, config::cfg.screen.screenRows);
+    ui::ShowHelpLine(help, config::cfg.screen.screenRows);
     // A nonzero result from PromptLine leaves without printing. Otherwise the prompt repeats,
-    // keeping the last name typed, until the device or file opens.
+    // keeping the last name typed, until the list is written without a fault.
     if (ui::PromptLine(device, "Print to device", 10) != 0) return -1;
-    if (out.open(device)) break;
-  }
-  ui::ShowHelpLine(helpText("Printing..."), config::cfg.screen.screenRows);
-  std::time_t now = platform::clock().wallTime();
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  out.write(
-      macroListText(macroTable, macroFileName(), tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900));
-  out.close();
-  return 0;
+    if (out.open(device)) {
+      ui::ShowHelpLine(helpText("Printing..."), config::cfg.screen.screenRows);
+      std::time_t now = platform::clock().wallTime();
+      std::tm tm{};
+      localtime_r(&now, &tm);
+      out.write(macroListText(macroTable, macroFileName(), tm.tm_mon + 1, tm.tm_mday,
+                              tm.tm_year + 1900));
+      if (out.close()) return 0;
+    }
+    // The reason goes on the help line, which takes no key away from the next prompt.
+    help = helpText(out.fault() + kPrintAgain);
+  }
 }
 
 void macroListEditor() {
